The window that the test display puts over the others cannot be recognised. It has no background, so after it is mapped a screenshot of the display can still show the pixels of the windows beneath, as if nothing covered them. It has no title either, so a window listing shows it as a nameless entry. Give the covering window a conspicuous solid colour and a descriptive title, readable by both older and newer window tools and present in our own window list. Its size, stacking and missing process id stay as they are, so the stacking checks keep their meaning.

showCoveringWindow() creates a window of the screen's full size, maps it and raises it, but it passes an empty value mask and a null value list to xcb_create_window. The window therefore gets the protocol defaults, and the default background is None. For such a window the server paints nothing when it is mapped, so the pixels already on the screen stay there. The window is on top in the stacking order, yet a picture of the display can look as if it were absent.

The second gap is the name. No property is set on m_cover, and the existing comment says that it has no process id, so windows() lists it with ProcessId 0. An entry with neither a process nor a title can only be told apart by its numeric id. That is awkward when somebody studies a failed stacking check, because the hand-off test is partly about which window lies above this one.

For the colour I set XCB_CW_BACK_PIXEL at creation instead of drawing into the window afterwards. Drawn content would need a graphics context, and it would have to be repainted whenever another window had covered it and moved away. A background pixel is kept by the server, which repaints exposed areas by itself. This client probably has no event loop, so I want a look that needs no upkeep. For the same reason I do not write the title across the window's surface.

I do not want to hard-code a pixel value, because its meaning depends on the visual. Asking the server through xcb_alloc_color with the screen's default colormap gives the right pixel for the colour, and owned() already handles replies of this kind. If the allocation fails, the reply is null and I fall back to screen->white_pixel, which still gives a solid background. The colour is a strong orange, with channels 0xffff, 0x8000 and 0x0000, since an application window is unlikely to be filled with it.

The title goes into two properties. WM_NAME with type STRING is what older tools read, and _NET_WM_NAME with type UTF8_STRING is the newer convention, which windows() probably reads for its Title; that still has to be checked. The text is plain ASCII, so the same bytes are valid in both encodings. Both properties are set before xcb_map_window, because the server handles the requests of one connection in order. A client that sees the window mapped can then already read its title.

As an example, take a 1280 by 800 screen filled by a white application window. Today the call leaves a 1280 by 800 window on top whose area still shows the white pixels, and its entry has ProcessId 0 and an empty Title. With the change the same area is solid orange, and the entry has ProcessId 0 and the Title "Covering window of the hand-off test". If the server refuses the colour, the area is white from the window's own background, and the title is the same.

The geometry, the border width of 0, the raise request and the final round trip do not change, so the stacking questions should get the same answers. The hand-off test asks isCoveringWindowOnTop() and isAboveCoveringWindow(), and neither needs a title. It also reads titles through topWindowOf() with the process id of an IDE. Only a lookup with process id 0 could return the covering window, and it would now bring a non-empty title. I still do not give the window a process id, because that could mix it up with the programs under test.

A test should pin down that, after showCoveringWindow(), the last entry of windows() has ProcessId 0 and the descriptive title. The colour could be checked by reading one pixel back from the root window, but I would leave that to the eye, since no stacking result depends on it. The introductory comment of the file should also mention the look of this window, so that whoever opens a screenshot knows what the orange area is.

@@ -3,7 +3,8 @@
  * the server, learns the display name from its output and connects; if a step fails there is no
  * connection, so isValid() has to be asked before the window queries, which use the connection
  * unchecked. The questions about stacking are answered from a fresh windows() list, which runs
- * from bottom to top.
+ * from bottom to top. The covering window has a colour and a title of its own, so that it can be
+ * recognised in a screenshot of the display and in a list of its windows.
  */
 #include "VirtualDisplay.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The title of the covering window. It is plain ASCII, so the same bytes serve as STRING and as
+// UTF8_STRING.
+constexpr char CoverTitle[] = "Covering window of the hand-off test";
+
+// The colour of the covering window, an orange that application windows hardly use. X counts each
+// channel in 16 bits.
+constexpr uint16_t CoverRed = 0xffff;
+constexpr uint16_t CoverGreen = 0x8000;
+constexpr uint16_t CoverBlue = 0x0000;
+
 // XCB hands out replies allocated with malloc, and the caller must free them. A failed request
 // gives a null reply, for which the deleter is not run.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply) {
     return {reply, &std::free};
+}
+
+// The pixel value of the cover's colour on this screen, or white if the server cannot provide it.
+uint32_t coverPixel(xcb_connection_t *connection, const xcb_screen_t *screen) {
+    const auto reply = owned(xcb_alloc_color_reply(
+        connection,
+        xcb_alloc_color(connection, screen->default_colormap, CoverRed, CoverGreen, CoverBlue),
+        nullptr));
+    return reply ? reply->pixel : screen->white_pixel;
+}
+
+// Stores the cover's title in one property of the window.
+void setCoverTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                   xcb_atom_t type) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                        uint32_t(qstrlen(CoverTitle)), CoverTitle);
 }
 
 } // namespace
@@ -111,12 +138,19 @@
 void VirtualDisplay::showCoveringWindow() {
     m_cover = xcb_generate_id(m_connection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Without a background the server would leave the pixels of the covered windows in place.
+    const uint32_t background = coverPixel(m_connection, screen);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_cover, m_root, 0, 0,
                       screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &background);
+    // Older tools read the first property, newer ones the second. Both are set before the window
+    // is mapped, so it is never shown without its title.
+    setCoverTitle(m_connection, m_cover, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    setCoverTitle(m_connection, m_cover, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     xcb_map_window(m_connection, m_cover);
     // The window is explicitly raised over its siblings. It carries no process id property, so
-    // windows() lists it with ProcessId 0.
+    // windows() lists it with ProcessId 0 and its title.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_connection, m_cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // A round trip, so the window is up before the test goes on.
